The toolkit setup tests repeat themselves in how they get from a configuration to recorded settings. The importer and exporter helpers carry the same body twice, the test for unknown texts chooses between them twice, and the file format, level of detail and tessellation tests spell out the same long exporter path in front of each key. Please remove this repetition, so that a change to how a setup is run is made in one place and those tests show just the options that matter. Every expectation and every configured key and value must stay as it is.

The fixture has two helpers, Importer and Exporter. Each builds a ConfigOptionSet, fills it through BuildOptions, constructs a setup object with a null log, fetches the entity through GetEntity and returns the settings recorded on it. The two bodies differ in one respect, the class of the setup object: morvane::ImporterSetup in one and morvane::ExporterSetup in the other. Everything else is a copy.

The copy is awkward because the sequence has rules that are easy to break. The entity comes back through a void*, so the cast to TvxEntity* relies on the address being that of a TvxEntity. The settings must also be copied out before setup and options are destroyed. Both points are explained in comments in Importer only, so a reader of Exporter sees the same steps without the reasons. A later change, such as passing a log, would have to be made twice.

I can merge them because both classes offer the same interface. ImporterSetup and ExporterSetup have constructors with the same parameters, a ConfigOptionSet* and a MessageLog*, and both inherit GetEntity from ToolkitSetup. A member template SettingsFrom, with the setup class as its parameter, can therefore hold the whole sequence. Importer and Exporter become one-line calls to it, and the two comments then cover both cases.

I keep Importer and Exporter as names instead of having tests call the template directly. A test that says Exporter(...) reads better than one that spells out a template argument, and existing calls stay untouched. The template goes into a private section, since only these two functions need it. A function that takes a ToolkitSetup& would also remove some of the copy, but each helper would still have to build the options and construct its own setup, which is most of the body.

The second repetition is in the test for texts that name no value. It evaluates c.exporter once for the default settings and again for the settings with the typo, and it writes out Config({{c.key, c.typo}}) in both branches of the second expression. A small lambda inside the loop, which takes a configuration and makes the choice, lets each of the two results be stated once. The defaults then come from an empty configuration passed directly, so the local none is no longer needed. The lambda captures c by reference and is used only within the same iteration, so its lifetime is not a concern.

The third repetition is the path adapters/JT/Tervex/exporter/ in front of each key in the file format, level of detail and tessellation tests. In the tessellation test it appears six times in one call, and the part that differs, such as LOD/1/MaxAspect, sits at the far end of a long literal. I want those tests to show NumLODs or LOD/1/XT and leave the common path to a helper named ExporterConfig.

To avoid a second copy of the loop that fills the configuration, I give Config an optional path, which it puts in front of each key. ExporterConfig only calls Config with the exporter's path. Calls to Config with full keys pass no path and so set the same keys as before. The test for unknown texts still needs that form, because its table has keys for the importer as well as the exporter. The list type, an initializer_list of pairs, is now needed in two signatures, so it gets the alias Entries.

Joining the path and the key gives a std::string, while Configuration::Set takes a norix_api::String. That class has an implicit constructor from std::string that reads UTF-8, just as its constructor from const char* does, so the resulting key has the same text. The order of the entries does not change either, since the loop still walks the list from front to back.

The file format test shows this with values. Today it passes the key adapters/JT/Tervex/exporter/FileFormat with the value MONOLITHIC, and the check expects s[1] to be setOption(7). With ExporterConfig it passes FileFormat, and Config joins the path to it and sets adapters/JT/Tervex/exporter/FileFormat to MONOLITHIC. The exporter receives the same configuration, so s[1] is still setOption(7). In the same way, LOD/0/Chordal with 0.25 becomes the full key again, and the level still records setTessParams(0,TvxTessParams 1=0.25).

The one detail that could go wrong is the slash at the end of the path. Option keys are compared exactly, so without it the key would become adapters/JT/Tervex/exporterFileFormat, which would probably match no option and leave the exporter at its defaults. The existing expectations would expose that, because s[1] would then be the default setOption(8) instead of setOption(7), and the level of detail test would not find setNumLODs(2). I see no need for a separate test of the helper.

There is a cost: searching the tests for a full exporter key no longer finds these three. I accept it, because the path stands in full in ExporterConfig and the last part of each key is still there to search for. I do not add a similar helper for the importer here, since none of the calls I am simplifying configures only importer options under one common path.

Apart from the tests' own helpers nothing has to follow. The expectations stay character for character, so they are the measure of whether the refactoring is right: the same configurations must give the same recorded settings in the same order. The huge level count is a useful case among them, since NumLODs with 2000000000 must still be cut to morvane::kMaxLevelsOfDetail. No new include is needed, because the code uses only types that these tests work with already.

@@ -31,11 +31,18 @@
         while (TvxEntityFactory::initCount() > 0) TvxEntityFactory::fini();
     }
 
-    Settings Importer(const norix_api::Configuration& c)
+    Settings Importer(const norix_api::Configuration& c) { return SettingsFrom<morvane::ImporterSetup>(c); }
+    Settings Exporter(const norix_api::Configuration& c) { return SettingsFrom<morvane::ExporterSetup>(c); }
+
+private:
+    // What Importer and Exporter share: Setup is the class that creates the toolkit entity and
+    // applies the options to it.
+    template <class Setup>
+    Settings SettingsFrom(const norix_api::Configuration& c)
     {
         morvane::ConfigOptionSet options;
         morvane::BuildOptions(&options, &c);
-        morvane::ImporterSetup setup(&options, nullptr);
+        Setup setup(&options, nullptr);
         void* e = nullptr;
         // The entity comes back through an untyped pointer passed by reference. The cast below
         // adjusts nothing, so the address stored there has to be that of a TvxEntity.
@@ -44,22 +51,23 @@
         // destroyed.
         return tervex::testing::Settings(static_cast<TvxEntity*>(e));
     }
-    Settings Exporter(const norix_api::Configuration& c)
-    {
-        morvane::ConfigOptionSet options;
-        morvane::BuildOptions(&options, &c);
-        morvane::ExporterSetup setup(&options, nullptr);
-        void* e = nullptr;
-        setup.GetEntity(e);
-        return tervex::testing::Settings(static_cast<TvxEntity*>(e));
-    }
 };
 
-norix_api::Configuration Config(std::initializer_list<std::pair<const char*, const char*>> entries)
+using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The path is put in front of each key; without one the keys are given in full.
+norix_api::Configuration Config(Entries entries, const std::string& path = {})
 {
     norix_api::Configuration c;
-    for (const auto& e : entries) c.Set(e.first, e.second);
+    for (const auto& e : entries) c.Set(path + e.first, e.second);
     return c;
+}
+
+// For tests that configure only the exporter's own options: the keys are given without the path
+// they share.
+norix_api::Configuration ExporterConfig(Entries entries)
+{
+    return Config(entries, "adapters/JT/Tervex/exporter/");
 }
 
 }  // namespace
@@ -147,9 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const norix_api::Configuration none;
-        Settings defaults = c.exporter ? Exporter(none) : Importer(none);
-        Settings s = c.exporter ? Exporter(Config({{c.key, c.typo}})) : Importer(Config({{c.key, c.typo}}));
+        const auto settings = [&](const norix_api::Configuration& config) {
+            return c.exporter ? Exporter(config) : Importer(config);
+        };
+        Settings defaults = settings(norix_api::Configuration());
+        Settings s = settings(Config({{c.key, c.typo}}));
         // Takes out the first match only. Each left text has to be among the defaults, since
         // erasing end() is undefined.
         defaults.erase(std::find(defaults.begin(), defaults.end(), c.left));
@@ -164,9 +174,8 @@
 
 TEST_F(ToolkitSetupTest, ExporterFileFormatIsCustomLastWhateverIsConfigured)
 {
-    Settings s = Exporter(Config({{"adapters/JT/Tervex/exporter/FileFormat", "MONOLITHIC"},
-                                  {"adapters/JT/Tervex/exporter/JTVersion", "80"},
-                                  {"adapters/JT/Tervex/exporter/CommonPartsPath", "/common"}}));
+    Settings s = Exporter(
+        ExporterConfig({{"FileFormat", "MONOLITHIC"}, {"JTVersion", "80"}, {"CommonPartsPath", "/common"}}));
     // MONOLITHIC puts 7 where the default list has 8, and version "80" puts 13 at index 5 where
     // the default is 18: the values change but the positions do not.
     EXPECT_EQ(s[1], "setOption(7)");
@@ -226,11 +235,11 @@
 
 TEST_F(ToolkitSetupTest, LevelsOfDetail)
 {
-    Settings s = Exporter(Config({{"adapters/JT/Tervex/exporter/NumLODs", "2"},
-                                  {"adapters/JT/Tervex/exporter/LOD/1/Angular", "90"},
-                                  {"adapters/JT/Tervex/exporter/LOD/1/Chordal", "0.5"},
-                                  {"adapters/JT/Tervex/exporter/LOD/1/XT", "TRUE"},
-                                  {"adapters/JT/Tervex/exporter/LOD/1/XT/MaxSurfacePlaneAngular", "180"}}));
+    Settings s = Exporter(ExporterConfig({{"NumLODs", "2"},
+                                          {"LOD/1/Angular", "90"},
+                                          {"LOD/1/Chordal", "0.5"},
+                                          {"LOD/1/XT", "TRUE"},
+                                          {"LOD/1/XT/MaxSurfacePlaneAngular", "180"}}));
     auto at = std::find(s.begin(), s.end(), "setNumLODs(2)");
     ASSERT_NE(at, s.end());
     // The count is followed by one setTessParams for each level and nothing else: 1 + 2 = 3. Level
@@ -242,7 +251,7 @@
     EXPECT_EQ(at[2].rfind("setTessParams(1,", 0), 0u);
 
     // A huge count is cut to the most levels there may be.
-    s = Exporter(Config({{"adapters/JT/Tervex/exporter/NumLODs", "2000000000"}}));
+    s = Exporter(ExporterConfig({{"NumLODs", "2000000000"}}));
     at = std::find(s.begin(), s.end(), "setNumLODs(" + std::to_string(morvane::kMaxLevelsOfDetail) + ")");
     ASSERT_NE(at, s.end());
     // One setting for the count and one for each level, so the cut limits the levels actually sent
@@ -254,12 +263,12 @@
 {
     // Parameters the exporter got, as it recorded them: the class and every
     // parameter that is not 0 (angles in radians).
-    Settings s = Exporter(Config({{"adapters/JT/Tervex/exporter/NumLODs", "2"},
-                                  {"adapters/JT/Tervex/exporter/LOD/0/Chordal", "0.25"},
-                                  {"adapters/JT/Tervex/exporter/LOD/1/Angular", "90"},
-                                  {"adapters/JT/Tervex/exporter/LOD/1/MaxAspect", "3"},
-                                  {"adapters/JT/Tervex/exporter/LOD/1/XT", "TRUE"},
-                                  {"adapters/JT/Tervex/exporter/LOD/1/XT/MaxSurfacePlaneAngular", "180"}}));
+    Settings s = Exporter(ExporterConfig({{"NumLODs", "2"},
+                                          {"LOD/0/Chordal", "0.25"},
+                                          {"LOD/1/Angular", "90"},
+                                          {"LOD/1/MaxAspect", "3"},
+                                          {"LOD/1/XT", "TRUE"},
+                                          {"LOD/1/XT/MaxSurfacePlaneAngular", "180"}}));
     // Level 0 has no XT key and gets the plain parameter class, with nothing but its chordal
     // value.
     EXPECT_EQ(s[s.size() - 2], "setTessParams(0,TvxTessParams 1=0.25)");
